Drawing through a bitmap port is tested with opaque paint only, and the missing-display test tries only a window port. Have the tests also pin that translucent paint mixes with the pixmap's earlier content, and that a bitmap port without a display is an error, so regressions there get noticed.

The bitmap port test paints opaque yellow over the left 8 columns and then reads two pixels: (7, 7) must be 0xFFFF00 and (8, 0) must still be 0x123456. Neither check proves that the port took in what the pixmap held. A port that started from a blank surface and copied back only the painted area would pass both, because opaque paint hides whatever lies beneath it and the second pixel is never painted. In the missing-display test, only NewWindowPort is called, so a NewBitmapPort that answered null without an error would go unnoticed there.

Translucent paint is the direct way to expose the first case, since its result depends on the pixel below. I fill the untouched right half, from x = 8 to 16, with blue at alpha 0.5 and read (12, 4). The earlier assertions run before that fill, so they keep their meaning. Reusing the same pixmap and port also avoids repeating the setup in another test.

Over 0x123456, red 0x12 halves to 0x09 and green 0x34 halves to 0x1A. Blue is the mean of 0x56 and 0xFF, which is 170.5, so I expect 0xAB. A port that began from black would give about 0x000080 instead and would fail on all three channels. Because 0.5 has no exact 8-bit alpha, each channel gets a tolerance of 1. Today neither this fill nor this read happens, so such a fault passes.

For the missing display, the pixmap has to be a real one; otherwise the error could come from a bad id instead. I create it through the test's own m_display, which works for window creation in that test even with DISPLAY unset, and call XSync so that the server knows the id before the port is requested. The error variable is reset to null after the window case, so the second EXPECT_NE cannot pass on a stale pointer. Both the null result and the non-null error are pinned, and the pixmap is freed at the end.

@@ -128,6 +128,15 @@
     calls.fillRect(0, 0, 8, 8);
     EXPECT_EQ(0xFFFF00u, pixelAt(pixmap, 7, 7));
     EXPECT_EQ(0x123456u, pixelAt(pixmap, 8, 0));
+
+    // Half-transparent blue mixes with what the pixmap held before the port
+    // was made.
+    calls.color(0, 0, 1, 0.5f);
+    calls.fillRect(8, 0, 16, 8);
+    const unsigned long mixed = pixelAt(pixmap, 12, 4);
+    EXPECT_NEAR(0x09, mixed >> 16, 1);
+    EXPECT_NEAR(0x1A, (mixed >> 8) & 0xFF, 1);
+    EXPECT_NEAR(0xAB, mixed & 0xFF, 1);
     XFreePixmap(m_display, pixmap);
 }
 
@@ -165,6 +174,15 @@
     EXPECT_EQ(ports->NewWindowPort(handleOf(target), 0, &error), nullptr);
     EXPECT_NE(error, nullptr);
     BrixCallHandleError(error);
+
+    // The pixmap exists on the server, so only the display is missing.
+    const Pixmap pixmap = XCreatePixmap(m_display, target, 4, 4, static_cast<unsigned>(DefaultDepth(m_display, 0)));
+    XSync(m_display, False);
+    error = nullptr;
+    EXPECT_EQ(ports->NewBitmapPort(0, handleOf(pixmap), &error), nullptr);
+    EXPECT_NE(error, nullptr);
+    BrixCallHandleError(error);
+    XFreePixmap(m_display, pixmap);
 }
 
 } // namespace
